The other-regions part of the structure report misdescribes files of 4 GiB and more. The end of the file is cut to 32 bits before it is printed, so gigabytes of appended data can show up as a region of length 0h that ends before it starts. A last section whose data cross the 4 GiB mark is also followed by appended data that do not exist.

For such files, the whole range, the last section's range and the appended data should show true offsets and lengths, using more than eight digits where needed. Reports for smaller files must stay exactly as they are.

The report already knows the real size of the file: `trueSize` is a `uint64_t` taken from `GetLastByteOffset`. It is then cut down to `fileSize`, a `uint32_t`, and both `last` and the printed lengths derive from that cut value. The only places where the full size counts are the two comparisons, `sectionEnd > trueSize` and `dataEnd < trueSize`. So the code decides correctly whether data follow the last section in many cases, and then describes those data with numbers that have lost their upper half.

Take a file of 0x100000600 bytes with a section table ending at 0x400 and one section at 0x400 with 0x200 bytes of raw data, FileAlignment 0x200. Today `fileSize` is 0x600 and `last` is 0x5ff. The first region line reads 0x00000400 - 0x000005ff with length 200h, as if the file were 1.5 KiB long. The section ends at 0x600, which is below `trueSize`, so the appended data are announced, but as 0x00000600 - 0x000005ff with length 0h. A reader sees an empty region where there are exactly 4 GiB. With full values the first line ends at 0x1000005ff with length 100000200h, and the appended data read 0x00000600 - 0x1000005ff with length 100000000h.

The second fault is in the end of the last section. `from + AlignUp(...)` is a 32-bit sum, so a section that starts below 4 GiB and ends above it wraps to a small offset. With a file of 0x100000200 bytes and a last section at 0xfffffe00 with 0x400 aligned bytes, the sum is 0x200. The section's line then ends at 0x000001ff, and `dataEnd` becomes 0x200, so the report claims appended data although the section reaches the file's last byte. Done in 64 bits, the sum is 0x100000200, the line ends at 0x1000001ff with the same length 400h, and the text for no appended data follows.

The wrap-around cannot simply be dropped, because smaller files depend on it. When the table end lies past the end of the file, `fileSize - tableEnd` wraps in 32 bits and that wrapped number is what gets printed. For an empty file `last` is 0xffffffff. A plain 64-bit subtraction would turn these into sixteen-digit numbers, which changes text that has nothing to do with large files. I therefore want rules that equal the 32-bit arithmetic whenever the values fit, and only differ when they do not.

Two small helpers express that. `LastOffset` gives `end - 1`, except that an end of 0 gives 0xffffffff as the 32-bit subtraction does. `RegionLength` gives the plain difference when the end is not before the start, and the difference cut to 32 bits when it is. For an empty file with a table end of 0x40, the first line still reads 0x00000040 - 0xffffffff with length ffffffc0h. In a file of 4 GiB or more the cut never applies to these regions, because every start offset that comes from a header field or the table end is a 32-bit value and so lies within the file.

The sum for the last section needs one explicit condition. In a smaller file, a header with a raw pointer near the top of the 32-bit range can make the sum wrap, and the wrapped value is then compared with the file's size. If I always kept 64 bits, such a section would be capped at the file's end and print a different range. So the sum is cut to 32 bits when `trueSize` fits in 32 bits and kept whole otherwise. At exactly 4 GiB it is kept whole, which matters: a section that ends on the last byte has an end of 0x100000000, and today that wraps to 0 and makes the entire file look like appended data.

`AlignUp` itself still returns a 32-bit value and rounds modulo 2^32, as its declaration says. I leave that alone, since it is shared arithmetic and a raw size within one alignment step of 4 GiB is a malformed header more than a large file. What I need is only that the addition of two valid 32-bit numbers does not lose its carry.

For printing, `PutHex` takes a `uint32_t`, so a wide value goes out in two parts: the upper half without padding, then the lower half with eight digits. `PutOffset` does that and falls back to the eight digits alone when the upper half is zero. `PutLength` uses the same path for a wide length and keeps the unpadded form for the rest. The alternative of padding every offset to sixteen digits would be more uniform, but it would alter the text for every ordinary file, which is not acceptable. Going through `AppendFormat` with a 64-bit conversion would also work, yet the region lines are built in a stack `Line` on purpose.

That stack buffer has to grow with the digits. Each of the three numbers in a region line can gain at most eight digits, so `kWideExtra` is 24 bytes and `Line` gets that much on top of `kMaxEntry`. I keep `kMaxEntry` itself at the 32-bit size because it is multiplied by the section count in `OtherRegionsReportSizeBound`. Only the whole range, the last section's range and the appended data can be wide, so three times `kWideExtra` in the fixed part is enough. The structure report reserves memory from this bound, and the existing test that the output does not exceed it keeps its meaning.

`AppendRegionLine` keeps its three `uint32_t` parameters, since it is declared for other files and tests call it directly. That makes it unsafe for the wide regions: a `uint64_t` argument would convert silently and lose exactly the bits I want to print. The whole range and the appended data therefore go through a separate internal `AppendRegion`, which takes the start and the end of the region and works out the other two numbers. The ranges between neighbouring sections stay 32-bit, because both ends come from 32-bit header fields. `AppendEntry` merely accepts wider arguments, and its values there are computed in 32 bits before they are passed.

Callers notice one thing: the text for files of 4 GiB and more. Both public forms of `ReportOtherRegions` end in the same body, so the string and the sink receive identical content. The offsets in such a file can have nine or more digits, so anything that parses these lines by column would have to allow for that; I know of no such reader in the program.

A test can use a sparse file opened by path, since a memory image of this size is impractical. It should pin the two examples above, a file of exactly 4 GiB whose last section ends on the last byte, and the size bound for each. For small files it should pin an empty file, a table end past the file's end, and a last section whose 32-bit sum wraps, all with the text they give today.

@@ -28,30 +28,61 @@
 
 constexpr size_t Length(std::string_view text) { return text.size(); }
 
-// Longest region line: both offsets and an eight-digit length.
+// Longest region line of 32-bit values: both offsets and an eight-digit length.
 constexpr size_t kMaxRegionLine =
     Length(kRegionLead) + 8 + Length(kRegionMiddle) + 8 + Length(kRegionLength) + 8 + Length(kRegionEnd);
-// Longest entry: a name of 8 bytes (at most 3 UTF-8 bytes each), a number (five digits for the
-// most sections a table holds, ten for any 32-bit value), the region line and the short rule.
+// Longest entry with such a line: a name of 8 bytes (at most 3 UTF-8 bytes each), a number (five
+// digits for the most sections a table holds, ten for any 32-bit value), the line and the short rule.
 constexpr size_t kMaxEntry = Length(kNameLead) + 8 * 3 + Length(kNameEnd) + Length(kNumberLead) + 10 +
                              Length(kNumberEnd) + kMaxRegionLine + Length(kShortRule);
+// What a region line can grow by in a file of 4 GiB and more: eight more digits for each number.
+constexpr size_t kWideExtra = 3 * 8;
 
-using Line = hextext::Piece<kMaxEntry>;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
-void PutRegionLine(Line& line, uint32_t first, uint32_t last, uint32_t length) {
+using Line = hextext::Piece<kMaxEntry + kWideExtra>;
+
+// Eight digits, zero-padded; more only when the offset does not fit 32 bits.
+void PutOffset(Line& line, uint64_t offset) {
+    if (offset > kMax32) line.PutHex(static_cast<uint32_t>(offset >> 32), hextext::kLower);
+    line.PutHex(static_cast<uint32_t>(offset), 8, hextext::kLower);
+}
+
+// As many digits as the length needs, without padding.
+void PutLength(Line& line, uint64_t length) {
+    if (length > kMax32) PutOffset(line, length);
+    else line.PutHex(static_cast<uint32_t>(length), hextext::kLower);
+}
+
+void PutRegionLine(Line& line, uint64_t first, uint64_t last, uint64_t length) {
     line.Put(kRegionLead);
-    line.PutHex(first, 8, hextext::kLower);
+    PutOffset(line, first);
     line.Put(kRegionMiddle);
-    line.PutHex(last, 8, hextext::kLower);
+    PutOffset(line, last);
     line.Put(kRegionLength);
-    line.PutHex(length, hextext::kLower);
+    PutLength(line, length);
     line.Put(kRegionEnd);
+}
+
+// The offset before `end`; before 0 it wraps around in 32 bits.
+uint64_t LastOffset(uint64_t end) { return end == 0 ? kMax32 : end - 1; }
+
+// The length from `first` up to `end`; an end before the start wraps around in 32 bits.
+uint64_t RegionLength(uint64_t first, uint64_t end) {
+    return end >= first ? end - first : static_cast<uint32_t>(end - first);
+}
+
+// The line of the region from `first` up to, but not including, `end`.
+void AppendRegion(std::string& out, uint64_t first, uint64_t end) {
+    Line line;
+    PutRegionLine(line, first, LastOffset(end), RegionLength(first, end));
+    line.AppendTo(out);
 }
 
 // One section's entry: "名称:"%s",第[%d]个段(块表|区段|节表):\r\n" with the name bytes up to the
 // first zero, at most eight, and the one-based number; then the region line and a short rule.
-void AppendEntry(std::string& out, const SectionEntry& entry, size_t number, uint32_t first, uint32_t last,
-                 uint32_t length) {
+void AppendEntry(std::string& out, const SectionEntry& entry, size_t number, uint64_t first, uint64_t last,
+                 uint64_t length) {
     const uint8_t* name = entry.Name();
     size_t nameLength = 0;
     bool printable = true;
@@ -88,16 +119,14 @@
     const auto& entries = sections.Records();
     if (buffer.sink == nullptr) out.reserve(out.size() + OtherRegionsReportSizeBound(entries.size()));
 
-    // Offsets and lengths are 32-bit with wrap-around; the comparisons with the end of the file
-    // use its true size.
+    // The headers' offsets and lengths are 32-bit with wrap-around; the end of the file is its
+    // true one, which in a file of 4 GiB and more takes more than 32 bits.
     const uint64_t trueSize = static_cast<uint64_t>(GetLastByteOffset(file) + 1);
-    const uint32_t fileSize = static_cast<uint32_t>(trueSize);
-    const uint32_t last = fileSize - 1;
     const uint32_t tableEnd = sections.GetSectionTableEnd();
 
     out += kBanner;
     out += kHeading;
-    AppendRegionLine(out, tableEnd, last, fileSize - tableEnd);
+    AppendRegion(out, tableEnd, trueSize);
     out += kBanner;
     out += kRule;
 
@@ -120,19 +149,21 @@
     }
 
     // The last section runs to the end of its aligned raw data, but not past the file's end.
-    uint32_t dataEnd = tableEnd;
+    // That end wraps around in 32 bits unless the file itself reaches that far.
+    uint64_t dataEnd = tableEnd;
     if (!entries.empty()) {
         const SectionEntry& lastEntry = entries.back();
         uint32_t from = lastEntry.PointerToRawData();
-        uint32_t sectionEnd = from + AlignUp(lastEntry.SizeOfRawData(), false, file);
-        if (sectionEnd > trueSize) sectionEnd = fileSize;
-        AppendEntry(out, lastEntry, entries.size(), from, sectionEnd - 1, sectionEnd - from);
+        uint64_t sectionEnd = uint64_t{from} + AlignUp(lastEntry.SizeOfRawData(), false, file);
+        if (trueSize <= kMax32) sectionEnd = static_cast<uint32_t>(sectionEnd);
+        if (sectionEnd > trueSize) sectionEnd = trueSize;
+        AppendEntry(out, lastEntry, entries.size(), from, LastOffset(sectionEnd), RegionLength(from, sectionEnd));
         dataEnd = sectionEnd;
     }
 
     out += kRule;
     out += kAppendedHeading;
-    if (dataEnd < trueSize) AppendRegionLine(out, dataEnd, last, fileSize - dataEnd);
+    if (dataEnd < trueSize) AppendRegion(out, dataEnd, trueSize);
     else out += kNoAppendedData;
     out += kRule;
     out += kBanner;
@@ -153,7 +184,8 @@
 size_t OtherRegionsReportSizeBound(size_t count) {
     constexpr size_t fixed = 3 * Length(kBanner) + 4 * Length(kRule) + Length(kShortRule) + Length(kHeading) +
                              Length(kPaddingHeading) + 3 * kMaxRegionLine + Length(kAppendedHeading) +
-                             Length(kNoAppendedData) + Length(kClosing) + Length(kBannerNoEol);
+                             Length(kNoAppendedData) + Length(kClosing) + Length(kBannerNoEol) +
+                             3 * kWideExtra;  // the whole range, the last section and the appended data
     return fixed + count * kMaxEntry;
 }
 
